Some servers send keyboard-interactive rounds that carry only an instruction and no prompts. Today such a round counts as one the person answered, so a refused login can be retried needlessly, the notice about refused answers can land on a round that asks nothing, and a login without a saved password never gets to the "password" method. Rounds without prompts should still be shown, but not count as questions answered.

KeyboardAnswers::operator() sends every round that the saved password does not answer to ask_, and it sets person_answered_ to true on both paths without looking at round.prompts. A keyboard-interactive round may legally have no prompts and only carry a name or an instruction. For such a round the person has typed nothing, yet the object reports that they answered. login_asking_password has the same flaw: its lambda sets asked to true for any round, although the comment in the catch block wants the "password" method kept open for a server that asks no questions.

The first consequence concerns retries. complete_login is documented to ask again, up to 3 tries, when the server refuses what the person answered, and that decision probably rests on person_answered(). Suppose a wrong saved password answers "Password: ", and then a round arrives with the instruction "Checking your account" and an empty prompts vector. Today person_answered_ becomes true, so the refusal looks like a mistyped answer and the same saved password can be sent again. With the new behaviour the round still reaches ask_, but person_answered_ stays false and the refusal can be reported at once. The same applies to a login that only shows a message and is then refused: it is no longer repeated as if something had been mistyped.

The refusal notice has a related problem. After try_again(), refused_ is true, and the next round passed to ask_ gets kRefused in front of its instruction and clears the flag. If that round has no prompts, the following round, which really asks for the code, says nothing about the refusal. Returning early for an empty prompts vector, before either flag is touched, solves both problems. I prefer that to answering such rounds with an empty vector inside the class, because the person would then lose the server's message.

In login_asking_password, setting asked only for rounds with prompts is not sufficient on its own. If the person gives up at a message-only round, authenticate_keyboard throws "the login was cancelled", and with asked false the code could go on to request a password. A timeout after such a round would take the same path. I therefore also remember that some round arrived, and in that case continue only when is_refusal accepts the failure. For a single round without prompts followed by "Permission denied (keyboard-interactive)", the present code rethrows; the new code calls ask_password if the server offers "password". When no round arrives at all, the condition gives the same result as now.

Tests should pin down that a round without prompts reaches the responder unchanged and leaves person_answered() false, and that after try_again() the kRefused text appears on the first round that has prompts, even if a message-only round comes before it. For login_asking_password, a refusal after a message-only round should lead to ask_password, while giving up at that round should still end the login. A wrong answer to a real prompt must keep throwing without a request for the password.

@@ -65,14 +65,14 @@
         for (std::size_t i = 0; i < round.prompts.size(); ++i) answers.push_back(password_->clone());
         return answers;
     }
-    if (!refused_) {
-        person_answered_ = true;
-        return ask_(round);
-    }
+    // A round without questions only tells the person something: there is no answer in it to refuse, and the
+    // notice of an earlier refusal waits for the round that asks again.
+    if (round.prompts.empty()) return ask_(round);
+    person_answered_ = true;
+    if (!refused_) return ask_(round);
+    refused_ = false;
     SshPromptRound again = round;
     again.instruction = std::string(kRefused) + (round.instruction.empty() ? "" : "\n" + round.instruction);
-    refused_ = false;
-    person_answered_ = true;
     return ask_(again);
 }
 
@@ -114,19 +114,23 @@
 
 void login_asking_password(SshConnection& conn, const std::string& user, const SshPromptResponder& answers,
                            const std::function<std::optional<SecretText>()>& ask_password) {
-    bool asked = false;
+    bool any_round = false;  // the server sent a round, with questions or without
+    bool asked = false;      // one of them had a question
     try {
         conn.authenticate_keyboard(user, [&](const SshPromptRound& round) {
-            asked = true;
+            any_round = true;
+            if (!round.prompts.empty()) asked = true;
             return answers(round);
         });
         return;
     } catch (const SshAuthPartial&) {
         throw;
-    } catch (const SshFailure&) {
+    } catch (const SshFailure& e) {
         // Questions asked and answered wrongly are the login's answer; a server that would not ask any may
-        // still take the password by its own method.
-        if (asked || !offers(conn.auth_methods(), "password")) throw;
+        // still take the password by its own method. After a round without questions only the server's refusal
+        // leads there: a person who gave up at it, or a failed exchange, ends the login.
+        if (asked || (any_round && !is_refusal(e))) throw;
+        if (!offers(conn.auth_methods(), "password")) throw;
     }
     auto password = ask_password();
     if (!password) throw SshFailure("the login was cancelled");
